The checks for files without usable version data build their crafted ELF files in a single layout, 64-bit little-endian. ELF files can also be 32-bit or big-endian, where the header and section table fields have other sizes, positions or byte order, so a mistake in rejecting those files would go unnoticed. Please check wrongly named sections and truncated images in all four layouts, including a file that ends one byte short of a 32-bit header. Also pin down the largest version data size the reader accepts, and the refusal of one byte more, in each layout.

An ELF file comes in four layouts: 32-bit or 64-bit, each little-endian or big-endian. The reader has to decode the header and the section table differently for each one before it can say whether a version section exists. Here I care about the files where the answer must be no, because a wrong bound or a misread field shows up there.

Today those cases use one layout. In `FilesWithoutVersionDataGiveEmptyText`, `plain-elf` and `longer-name` come from `MakeElf` without options, and `SectionOutsideTheFileIsNone` builds its image the same way. `TElfOptions` defaults to `Is64 = true` and `BigEndian = false`, so each of these files is 64-bit little-endian. A reader that rejects them correctly could still mishandle a truncated 32-bit file, and these tests would stay green.

`MakeElf` already accepts a `TElfOptions`, so the builder needs nothing new. What is missing is one list of the layouts that several tests can share. I put it in the anonymous namespace as `ElfLayouts`, with a short name beside each set of options. The names contain no spaces, so they serve both as part of a file name and as the trace text that tells which layout failed.

For wrongly named sections, I write a `.data` file and a `.quorvix.verinfo.x` file for each layout and collect their names with the others. The existing checks then run over the whole collection. For example, `plain-elf` is one 64-bit little-endian file today; afterwards there are `plain-elf64-le`, `plain-elf32-le`, `plain-elf64-be` and `plain-elf32-be`, and each must be not valid, have an `InfoSize()` of 0 and give empty text. The text file, the empty file, the folder, the FIFO and the two missing paths have no layout, so each stays a single case.

The truncation test needs a little more care, because its first case keeps `image.size() - 1` bytes and the image size depends on the layout. The case table therefore has to be built once per layout. I turn the present body into a function that takes a layout, and a short test with the old name calls it for each entry. I prefer this to another level of loop around the body because `ASSERT_TRUE` returns from the function it stands in: if one layout cannot even find its intact section, the other three are still checked. A parameterized test suite would also do the job, but it would change the name the test runs under, and tables with plain loops are already how these tests are written.

The comment about the header also has to change, since it gives 64 bytes as the length, which holds only for 64-bit files. A 32-bit ELF header is 52 bytes long. Keeping 40 bytes ends inside both, so that case remains meaningful as it is. I add a case that keeps 51 bytes, which is one byte short of a complete 32-bit header and still inside a 64-bit one. Both `FindVersionSection` on the bytes and `VersionDataSize` on the file must refuse it.

While the intact image is at hand, I also check the size that `FindVersionSection` reports. The section data is `{4, 0, 0, 0}`, so `section.Size` must be 4 in every layout. At present the test only asserts that the section is found, and a size read with the wrong width or byte order could slip past that. In a big-endian file, for instance, the 32-bit size field holds the bytes 0, 0, 0, 4, which read in little-endian order would give 0x04000000.

The upper size limit belongs with this work because the section size is itself one of the fields that vary: it takes 4 bytes in a 32-bit section entry and 8 bytes in a 64-bit one. `MaxVersionDataSize` is 0xFFFF, and the contract of `VersionDataSize` is to give 0 for a section larger than that. The new test writes a section of exactly 0xFFFF bytes and expects 0xFFFF back, then one of 0x10000 bytes and expects 0. The second value is a useful one, because its low 16 bits are all zero, and both sides of the boundary are covered, so an off-by-one in either direction fails.

I fill those two sections with 0xFF instead of zero. The first two bytes of version data are its own length, so in the largest file that length reads 0xFFFF and agrees with the section size. The block is still not meaningful version data, and the test does not treat it as such: it asks only for the size and never queries a value.

The expectations rest on the documented contract of the version data functions and on what the same checks already require for the default layout. Two things remain to be confirmed by building and running the tests. `MakeElf` probably places the section table last whatever the options are, which the `image.size() - 1` case relies on to cut the final entry. `VersionDataSize` probably judges the section by its size alone and does not look at the content.

I leave the value lookup cases alone. The choice of string table, the end of a value and the damaged length fields concern the bytes inside the section, and those stay little-endian whatever layout surrounds them. Running them four times would repeat the same lookup without reaching any other field of the ELF file.

The cost is small. The wrongly named files grow from two to eight, the truncated files from four to twenty, and the limit test writes eight files of roughly 64 KiB each. All of them live in a `TempTree`, which removes its folder when it goes out of scope. No existing check is lost, since the default layout is the first entry in the list.

@@ -3,7 +3,8 @@
  * data crafted here byte by byte. The crafted cases build a node tree, turn it into bytes, wrap
  * those in a small ELF file in a temporary folder and read that file back through TVersionInfo.
  * They cover the choice of translation and string table, where a value ends, files that carry no
- * version data, and damaged lengths, for which the reader must give empty text.
+ * version data, and damaged lengths, for which the reader must give empty text. The checks on which
+ * section counts as version data, and on cut files, run in every ELF layout.
  */
 #include "util/UVerInfo.h"
 
@@ -38,6 +39,21 @@
         TVerNode{"VarFileInfo", {}, {TVerNode{"Translation", TranslationValue(translations), {}}}});
     return root.Bytes();
 }
+
+// The four layouts of an ELF file. The width and place of the header and section table fields
+// follow from the first option, their byte order from the second. The names also serve as parts of
+// file names.
+struct TElfLayout {
+    const char* Name;
+    TElfOptions Options;
+};
+
+constexpr TElfLayout ElfLayouts[] = {
+    {"elf64-le", {true, false}},
+    {"elf32-le", {false, false}},
+    {"elf64-be", {true, true}},
+    {"elf32-be", {false, true}},
+};
 
 // tree must stay declared before path, because members are initialized in that order and path is
 // made from the tree's root. The file lives as long as this object.
@@ -132,19 +148,28 @@
 }
 #endif
 
-// Two of these are well-formed ELF files whose section has another name; plain-elf even holds
-// proper version data, so the name must decide. The FIFO has no writer, so a reader that opened it
-// in the ordinary blocking way would hang here instead of failing.
+// Two files of each layout are well-formed ELF files whose section has another name; the plain ones
+// even hold proper version data, so the name must decide. The FIFO has no writer, so a reader that
+// opened it in the ordinary blocking way would hang here instead of failing.
 TEST(UVerInfo, FilesWithoutVersionDataGiveEmptyText) {
     TempTree tree;
     WriteFile(tree.Path("text.txt"), TBytes{'1', '.', '2', '\n'});
     WriteFile(tree.Path("empty"), {});
-    WriteFile(tree.Path("plain-elf"), MakeElf(".data", VersionData({{0x0419, 0x04E3}}, {})));
-    WriteFile(tree.Path("longer-name"), MakeElf(".quorvix.verinfo.x", {1, 2, 3, 4}));
     tree.Dir("folder");
     tree.Fifo("fifo");
-    for (const char* name : {"text.txt", "empty", "plain-elf", "longer-name", "folder",
-                             "fifo", "missing", "missing/below"}) {
+    std::vector<std::string> names = {"text.txt", "empty",   "folder",
+                                      "fifo",     "missing", "missing/below"};
+    for (const auto& layout : ElfLayouts) {
+        const std::string plain = std::string("plain-") + layout.Name;
+        WriteFile(tree.Path(plain),
+                  MakeElf(".data", VersionData({{0x0419, 0x04E3}}, {}), layout.Options));
+        names.push_back(plain);
+        const std::string longer = std::string("longer-name-") + layout.Name;
+        WriteFile(tree.Path(longer),
+                  MakeElf(".quorvix.verinfo.x", {1, 2, 3, 4}, layout.Options));
+        names.push_back(longer);
+    }
+    for (const std::string& name : names) {
         TVersionInfo info(tree.Path(name));
         EXPECT_FALSE(info.Valid()) << name;
         EXPECT_EQ(info.InfoSize(), 0u) << name;
@@ -284,17 +309,22 @@
     }
 }
 
-TEST(VersionData, SectionOutsideTheFileIsNone) {
-    TBytes image = MakeElf(VersionSectionName, {4, 0, 0, 0});
+// A function of its own, so that a failed ASSERT ends the checks of one layout and not of the rest.
+static void ExpectCutImagesGiveNothing(const TElfLayout& layout) {
+    SCOPED_TRACE(layout.Name);
+    TBytes image = MakeElf(VersionSectionName, {4, 0, 0, 0}, layout.Options);
     TVersionSection section;
     ASSERT_TRUE(FindVersionSection(image, section));
+    EXPECT_EQ(section.Size, 4u);
     // The section table is the last thing in the image, so losing one byte already cuts its final
-    // entry, although the data itself is whole. The header is 64 bytes long, so 40 ends inside it.
+    // entry, although the data itself is whole. The header is 64 bytes long in a 64-bit file and 52
+    // in a 32-bit one, so 51 and 40 end inside both.
     const struct {
         const char* what;
         size_t keep;
     } cases[] = {
         {"cut inside the section table", image.size() - 1},
+        {"one byte short of a 32-bit header", 51},
         {"cut inside the header", 40},
         {"cut after the magic", 4},
         {"nothing", 0},
@@ -308,3 +338,24 @@
         EXPECT_EQ(VersionDataSize(tree.Path("cut").c_str(), handle), 0u) << c.what;
     }
 }
+
+TEST(VersionData, SectionOutsideTheFileIsNone) {
+    for (const auto& layout : ElfLayouts) ExpectCutImagesGiveNothing(layout);
+}
+
+// The size field of a section is 4 or 8 bytes wide, so it can state more than version data may
+// have. One byte above the limit is 0x10000, whose low 16 bits are zero. The 0xFF bytes make the
+// length at the start of the largest block agree with the size of its section.
+TEST(VersionData, SectionAboveTheSizeLimitIsNone) {
+    for (const auto& layout : ElfLayouts) {
+        SCOPED_TRACE(layout.Name);
+        TempTree tree;
+        WriteFile(tree.Path("largest"),
+                  MakeElf(VersionSectionName, TBytes(MaxVersionDataSize, 0xFF), layout.Options));
+        WriteFile(tree.Path("too-large"),
+                  MakeElf(VersionSectionName, TBytes(MaxVersionDataSize + 1, 0xFF), layout.Options));
+        uint32_t handle = 0;
+        EXPECT_EQ(VersionDataSize(tree.Path("largest").c_str(), handle), MaxVersionDataSize);
+        EXPECT_EQ(VersionDataSize(tree.Path("too-large").c_str(), handle), 0u);
+    }
+}
